The intrusion and virus tests in the day's event suite are thin on amounts. Protection is either complete or absent, and an unprotected virus only ever meets a board with zero or one warez file, so almost any loss would pass. The fully protected intrusion takes whatever loss draw comes first and checks only the worn item. Please pin the amounts down: small and large intrusion losses, a loss the till can just cover, half the protection items owned, unprotected virus losses by draw, and wear on exactly one item. Game behaviour must not change.

The attack tests work by choosing a generator state so that the day's draws come out in a known order: the callers, the event roll, the draw that decides whether protection stops the attack, and then the loss. Each test writes that search by hand with `state_where` and, where it needs the values, repeats the same ranges in `peek_draws`. That is correct today, but each new case costs another copy of the index bookkeeping, which probably explains why there are so few cases.

The weakest spot is `VirusNeverTakesMoreWarezThanThereAre`. It runs with 0 and 1 warez files and a loss draw of 14, which its comment says would take 15 files. With one file on the board, a rule that took just one file would show the same message and leave the same zero. So the test proves the cap at the bottom but says nothing about how large an unprotected loss is.

`FullProtectionCutsAnIntrusionToAFifth` has a different gap. Its search leaves the loss draw free, so the test sees only the one loss that the first matching state happens to give. It expects `(d[3] + 50) / 5`, which is a good formula, but the ends of the range are untested. It also checks the health of the item at `d[4]` and no other item, so an attack that wore two items would pass.

The unprotected intrusion has two cases: $5000 with any loss draw, and an empty till with a loss draw of at least 700. In the second, the till holds $53 when the event starts, because the day's callers bring that in, and the loss is capped there. What is missing is an empty till whose small takings still cover the loss. That case separates "take the smaller of the two" from "take everything when the till is low".

I put the draw bookkeeping into two small functions in the anonymous namespace that already holds `THREATENED_CASH`. `set_unstopped_attack` takes the roll, the range of the loss draw and the span the loss draw must fall in, while `set_stopped_attack` takes only the roll. Both set `g_rng` and return the draws, so the tests keep reading `d[3]` and `d[4]` as they do now. The alternative is to extend the fixture header, but only these tests need the functions, so they belong beside them.

Both functions fix the callers draw at 3, since the $5053 starting cash depends on it. The unprotected virus search leaves that draw free at present, which is harmless for a warez count, but a fixed value makes the cases comparable. The functions split the stopping draw at 80, the boundary the fully protected tests already use. Without protection nothing is stopped, so requiring 80 or more there narrows the search without changing the outcome.

I use spans rather than exact values for most intrusion losses. A single value out of 751, combined with a fixed callers draw, a fixed roll and a stopping draw in the top fifth, makes for a long search over generator states. The span 0 to 49 covers the low end and 700 to 750 the high end, and the expected amount is still computed from the exact draw. The virus draw has only 15 values, so naming it exactly is cheap.

For full protection, a loss draw of 0 means 50 dollars and therefore a loss of 10, while a draw of 750 means 800 dollars and a loss of 160. The present lines would check only one such value, whichever came first. The new cases run both spans at rolls 0 and 26. Roll 26 should be the last intrusion roll for this board, because the virus tests with full protection use roll 27 as a virus roll.

For the empty till, a loss draw of 2 means 52 dollars against the 53 on hand, so the board must keep exactly one dollar. A draw of 700 means 750 dollars, the loss stops at 53 and nothing remains. The existing `std::min` expression already gives both answers, so the check itself needs no change and only the inputs widen. The $5000 cases now sit at both ends of the loss draw, with the high one on roll 42, just below the virus roll 43 used without protection.

Half the items is the interesting middle. I do not want to copy the weight of each protection item into the test, because those weights belong to the catalog. `protect_shed_pct` is declared as the percentage of damage and heat that the owned protection sheds, so the test reads it before the day runs and expects the full loss times `100 - shed`, divided by 100. If a set sheds 60, for example, a loss draw of 0 gives 50 dollars times 40 over 100, which is 20. Multiplying first and then dividing agrees with the fifth that is expected at a shed of 80.

Four sets of five items cover the lower half, the upper half and the two alternating halves. I expect most of them to shed less than the cap of 80, but the test does not assert this, since it would tie the test to the catalog. The reputation loss is 1 with full protection, and the message also says 1 with none, so 1 is the consistent expectation in between.

Wear needs a check that does not depend on how the program maps a draw to an item when only some are owned. `expect_one_item_worn` compares the board with a copy taken before the day: exactly one item may differ, it must be an owned one, and it must have lost the given amount. With full protection I keep the precise check on `d[4]` as well, because there the draw and the item number coincide.

For the virus, the comment on the unprotected test gives the loss as `(draw + 1) * 100` in hundredths of a file. With 10 files aboard, draws 0, 4 and 9 must therefore take 1, 5 and 10 files. Under full protection draw 4 takes only one, so the two tables now show the contrast. I do not state the exact hardware damage without protection, because these lines do not settle it. It is reasonable to require that it is no gentler than the 3 points lost under full protection. The cap test also gains a board with 10 files, where draw 14 must empty it without going below zero.

Finally, the file calls `std::min` but does not include `<algorithm>`, and it uses fixed-width integers and `std::string` through other headers. Since the new code leans further on the integers, I include those headers directly. The existing test names stay as they are, so anyone selecting tests by name gets the same ones with more cases in them. The expectations on messages, cash and warez in the tests I touch all remain.

@@ -2,8 +2,11 @@
 // threat and shed, and what raids, failures, intrusions and viruses take.
 #include "tests/game/day_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using day_events = day_test;
@@ -149,36 +152,88 @@
 // = 53 dollars, so the event starts from $5053.
 constexpr std::int64_t THREATENED_CASH = 5053;
 
+// The ranges of the loss draws at threat 25.
+constexpr std::uint32_t INTRUSION_LOSSES = 751;
+constexpr std::uint32_t VIRUS_LOSSES = 15;
+
+// The least and the most a draw may give.
+struct draw_span {
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// Sets the generator for an attack that gets through. Draws: callers (3), the
+// roll, not stopped (80 or more), the loss within its span, the worn item
+// when all ten are owned.
+draw_peek set_unstopped_attack(std::uint32_t roll, std::uint32_t losses, draw_span loss)
+{
+    g_rng = state_where({9, 100, 100, losses}, [&](const draw_peek& d) {
+        return d[0] == 3 && d[1] == roll && d[2] >= 80 && d[3] >= loss.least && d[3] <= loss.most;
+    });
+    return peek_draws(g_rng, {9, 100, 100, losses, 10});
+}
+
+// Sets the generator for an attack that full protection stops. Draws: callers
+// (3), the roll, stopped (under 80), the item an intrusion wears.
+draw_peek set_stopped_attack(std::uint32_t roll)
+{
+    g_rng = state_where({9, 100, 100},
+                        [&](const draw_peek& d) { return d[0] == 3 && d[1] == roll && d[2] < 80; });
+    return peek_draws(g_rng, {9, 100, 100, 10});
+}
+
+// Checks that one owned item lost amount of its health since before, and that
+// every other item is as it was.
+void expect_one_item_worn(const profile& before, int amount)
+{
+    int worn = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (P.protect_health[i] == before.protect_health[i])
+            continue;
+        ++worn;
+        EXPECT_TRUE(has_bit(before.protection, i)) << i;
+        EXPECT_EQ(P.protect_health[i], before.protect_health[i] - amount) << i;
+    }
+    EXPECT_EQ(worn, 1);
+}
+
 }  // namespace
 
 TEST_F(day_events, FullProtectionCutsAnIntrusionToAFifth)
+{
+    // Both ends of the attack window, each with small and large losses.
+    struct cut_case {
+        std::uint32_t roll;
+        draw_span loss;
+    };
+    for (const auto& c : {cut_case{0, {0, 49}}, cut_case{0, {700, 750}}, cut_case{26, {0, 49}},
+                          cut_case{26, {700, 750}}}) {
+        SCOPED_TRACE(std::to_string(c.roll) + " / " + std::to_string(c.loss.least));
+        new_profile();
+        make_threatened_board();
+        protect_fully();
+        const profile before = P;
+        const draw_peek d = set_unstopped_attack(c.roll, INTRUSION_LOSSES, c.loss);
+        const std::int64_t loss = (d[3] + 50) / 5;
+
+        run_one_day();
+
+        EXPECT_EQ(last_box_title(), "You were hacked");
+        EXPECT_TRUE(screen_shows("Your protection cut damage by 80%.")) << screen()->dump();
+        EXPECT_TRUE(screen_shows("Lost $" + std::to_string(loss) + ".  Rep -1."));
+        EXPECT_EQ(P.cash, THREATENED_CASH - loss);
+        EXPECT_EQ(P.rep, 49);
+        EXPECT_EQ(P.protect_health[d[4]], 85);
+        expect_one_item_worn(before, 15);
+    }
+}
+
+TEST_F(day_events, StoppedIntrusionOnlyWearsOneItem)
 {
     new_profile();
     make_threatened_board();
     protect_fully();
-    // Draws: callers, roll 0, not stopped (80 or more), the loss, the worn item.
-    g_rng = state_where({9, 100, 100}, [](const draw_peek& d) { return d[0] == 3 && d[1] == 0 && d[2] >= 80; });
-    const draw_peek d = peek_draws(g_rng, {9, 100, 100, 751, 10});
-    const std::int64_t loss = (d[3] + 50) / 5;
-
-    run_one_day();
-
-    EXPECT_EQ(last_box_title(), "You were hacked");
-    EXPECT_TRUE(screen_shows("Your protection cut damage by 80%.")) << screen()->dump();
-    EXPECT_TRUE(screen_shows("Lost $" + std::to_string(loss) + ".  Rep -1."));
-    EXPECT_EQ(P.cash, THREATENED_CASH - loss);
-    EXPECT_EQ(P.rep, 49);
-    EXPECT_EQ(P.protect_health[d[4]], 85);
-}
-
-TEST_F(day_events, StoppedIntrusionOnlyWearsOneItem)
-{
-    new_profile();
-    make_threatened_board();
-    protect_fully();
-    // Draws: callers, roll 0, stopped (under 80), the worn item.
-    g_rng = state_where({9, 100, 100}, [](const draw_peek& d) { return d[0] == 3 && d[1] == 0 && d[2] < 80; });
-    const draw_peek d = peek_draws(g_rng, {9, 100, 100, 10});
+    const draw_peek d = set_stopped_attack(0);
 
     run_one_day();
 
@@ -191,20 +246,21 @@
 
 TEST_F(day_events, UnprotectedIntrusionTakesTheWholeLossUpToTheCash)
 {
-    // Draws: callers, roll 0, never stopped without protection, the loss.
+    // The whole loss is the draw + 50. An empty till holds $53 when the event
+    // comes: more than the loss on draws 0 to 2, far less from 700 on.
     struct loss_case {
+        std::uint32_t roll;
         std::int64_t cash;
-        std::uint32_t least_loss_draw;
-    };
-    for (const auto& c : {loss_case{5000, 0}, loss_case{0, 700}}) {
-        SCOPED_TRACE(c.cash);
+        draw_span loss;
+    };
+    for (const auto& c : {loss_case{0, 5000, {0, 49}}, loss_case{42, 5000, {700, 750}},
+                          loss_case{0, 0, {0, 2}}, loss_case{0, 0, {700, 750}}}) {
+        SCOPED_TRACE(std::to_string(c.cash) + " / " + std::to_string(c.loss.least));
         new_profile();
         make_threatened_board();
         P.cash = c.cash;
         P.total_callers = 2400;  // keeps the threat at 25 with an empty till
-        g_rng = state_where({9, 100, 100, 751},
-                            [&](const draw_peek& d) { return d[0] == 3 && d[1] == 0 && d[3] >= c.least_loss_draw; });
-        const draw_peek d = peek_draws(g_rng, {9, 100, 100, 751});
+        const draw_peek d = set_unstopped_attack(c.roll, INTRUSION_LOSSES, c.loss);
         const std::int64_t before = c.cash + 53;
         const std::int64_t loss = std::min<std::int64_t>(d[3] + 50, before);
 
@@ -218,25 +274,53 @@
     }
 }
 
+TEST_F(day_events, HalfTheProtectionCutsAnIntrusionByWhatItSheds)
+{
+    // The lower five items, the upper five, and every other one.
+    for (std::uint32_t owned : {0x01fu, 0x3e0u, 0x155u, 0x2aau}) {
+        SCOPED_TRACE(owned);
+        new_profile();
+        make_threatened_board();
+        P.protection = owned;
+        for (int i = 0; i < 10; ++i) {
+            if (has_bit(owned, i))
+                P.protect_health[i] = 100;
+        }
+        const profile before = P;
+        const std::int32_t shed = protect_shed_pct();
+        const draw_peek d = set_unstopped_attack(0, INTRUSION_LOSSES, {0, 750});
+        const std::int64_t loss = std::int64_t{d[3] + 50} * (100 - shed) / 100;
+
+        run_one_day();
+
+        EXPECT_EQ(last_box_title(), "You were hacked");
+        EXPECT_TRUE(screen_shows("Your protection cut damage by " + std::to_string(shed) + "%."))
+            << screen()->dump();
+        EXPECT_TRUE(screen_shows("Lost $" + std::to_string(loss) + ".  Rep -1."));
+        EXPECT_EQ(P.cash, THREATENED_CASH - loss);
+        EXPECT_EQ(P.rep, 49);
+        expect_one_item_worn(before, 15);
+    }
+}
+
 TEST_F(day_events, VirusLossesWithFullProtection)
 {
     // Threat 25 draws 15 for the virus: n = (draw + 1) * 20 files in
-    // hundredths, at least one file.
+    // hundredths, at least one file. The virus band is rolls 27 to 31.
     struct virus_case {
+        std::uint32_t roll;
         std::uint32_t draw;
         std::int32_t lost;
     };
-    const virus_case cases[] = {{0, 1}, {3, 1}, {4, 1}, {5, 1}, {9, 2}, {14, 3}};
+    const virus_case cases[] = {{27, 0, 1}, {27, 3, 1},  {27, 4, 1}, {27, 5, 1},
+                                {27, 9, 2}, {27, 14, 3}, {31, 0, 1}, {31, 14, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.draw);
+        SCOPED_TRACE(std::to_string(c.roll) + " / " + std::to_string(c.draw));
         new_profile();
         make_threatened_board();
         protect_fully();
         P.warez = 10;
-        // Draws: callers, roll 27 (virus band), not stopped, the loss.
-        g_rng = state_where({9, 100, 100, 15}, [&](const draw_peek& d) {
-            return d[0] == 3 && d[1] == 27 && d[2] >= 80 && d[3] == c.draw;
-        });
+        set_unstopped_attack(c.roll, VIRUS_LOSSES, {c.draw, c.draw});
         door.clear_output();
 
         run_one_day();
@@ -249,15 +333,42 @@
     }
 }
 
+TEST_F(day_events, VirusLossesWithoutProtection)
+{
+    // Nothing shed: draw + 1 whole files. The virus band is rolls 43 to 47.
+    struct virus_case {
+        std::uint32_t roll;
+        std::uint32_t draw;
+        std::int32_t lost;
+    };
+    const virus_case cases[] = {{43, 0, 1}, {43, 4, 5}, {43, 9, 10}, {47, 0, 1}, {47, 9, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.roll) + " / " + std::to_string(c.draw));
+        new_profile();
+        make_threatened_board();
+        P.warez = 10;
+        set_unstopped_attack(c.roll, VIRUS_LOSSES, {c.draw, c.draw});
+        door.clear_output();
+
+        run_one_day();
+
+        EXPECT_EQ(last_box_title(), "Virus outbreak");
+        EXPECT_TRUE(screen_shows("Lost " + std::to_string(c.lost) + " warez files.")) << screen()->dump();
+        EXPECT_EQ(P.warez, 10 - c.lost);
+        // At least the wear that full protection lets through.
+        EXPECT_LE(P.hw_health, 80 - 2 - 3);
+    }
+}
+
 TEST_F(day_events, VirusNeverTakesMoreWarezThanThereAre)
 {
     // No protection: n = (draw + 1) * 100, so draw 14 would take 15 files.
-    for (std::int32_t warez : {0, 1}) {
+    for (std::int32_t warez : {0, 1, 10}) {
         SCOPED_TRACE(warez);
         new_profile();
         make_threatened_board();
         P.warez = warez;
-        g_rng = state_where({9, 100, 100, 15}, [](const draw_peek& d) { return d[1] == 43 && d[3] == 14; });
+        set_unstopped_attack(43, VIRUS_LOSSES, {14, 14});
         door.clear_output();
 
         run_one_day();
@@ -273,7 +384,7 @@
     make_threatened_board();
     protect_fully();
     P.warez = 10;
-    g_rng = state_where({9, 100, 100}, [](const draw_peek& d) { return d[0] == 3 && d[1] == 27 && d[2] < 80; });
+    set_stopped_attack(27);
 
     run_one_day();
 
